The participant code in the match translator is hard to check against the protocol. The match header lists what a client receives by group and code, such as 2,13 then 2,12, but the callbacks that send those messages never mention the numbers. A seat number is called `tur` in some callbacks and `turno` in others, and values are often just `v`. The explanation of when an abandoned match ends is also split in two. Make the comments and parameter names follow the protocol's terms, so the message sequence can be verified by reading. Nothing sent to clients may change.

The callbacks in `Seat` are a translation table: the engine calls one of them, and the callback passes zero or more messages to `out`. The documentation of `Match` describes the result purely by number, for example 2,13 per contestant and 2,12 for the own seat. The callbacks use only the `msg::` function names. To check that `lista_giocatori` really produces 2,13 followed by 2,12, I have to look up `contestant` and `own_seat` in the message catalogue and carry the numbers back. That is the main gap, and it lies in the text of the code, not in its behaviour.

The parameter names make the lookup slower. `valore_dado`, `valore_mano` and `valore_totale` all take `v` and `tur`, although the first value is a die value, the second a turn total and the third a running total. In `rimosso`, `turno` and `lista_giocatori` the seat is called `turno` instead. In the `turno` callback the parameter even has the same name as the method, so `m_.on_move_ = turno` reads as if a turn were stored, when `on_move_` holds the seat on move.

The message functions already have better names for the same things: they take a `seat` and, where it applies, a `face` or a `total`. I therefore use those words in the callbacks. A parameter name in an override does not have to match the one in the base class, so the compiler accepts this without any change to the contract. The method names are a different matter, because they are the contract itself, and they stay exactly as they are.

For the numbers, I put a short comment above each callback, starting with the message it sends. One table at the top of the class would be more compact, but it would sit apart from the calls it describes and could drift when a callback changes. With the number directly above the `out` call, whoever changes the call has the claim in view. The opening comment gets one short paragraph that explains the notation, so that 2,4 is read as group 2, code 4.

I also consider reordering the callbacks to follow the course of a match: admission, turns, rolls, holds, end. It would read well, but it would move almost every method and make it harder to confirm that no call has changed. The numbers already let a reader match a callback to its step in the documented sequence, so I leave the methods where they are.

Two callbacks need more than a number. `inizia_partita` on the participant shares its name with the method on the match, which invites the assumption that they run together. They do not: the constructor of `GiocatorePig` calls the participant's version, so it runs for each seat during enrolment. The comment says this, and it also says why both pointer arguments are unnamed. `fine_partita` has an empty body, which can look like an omission, so its comment states that it sends nothing and that the outcome travels in 2,14.

The `turno` callback deserves care because of its flag. It is called both when a turn begins and when the same turn goes on after a roll, and `inizio_turno` distinguishes the two cases. The existing remark that the serial counts calls stays in place and fits directly under that explanation. I keep the name `inizio_turno`, since it already says what the flag means, and change only the seat parameter.

In `abandon`, the explanation of the end rule is in two pieces with the declaration of `left` between them. The first says that the remaining seat has won and that more seats would cause trouble; the second works through the counts for two and three seats. I join them above the declaration, starting with what `left` counts. The limitation for three seats becomes clearer too, because the count of 2 and the departed player who stays on move are two parts of the same problem.

A concrete call shows that the translation is untouched. If the engine calls `valore_mano(7, 1)`, the present body passes `msg::turn_total(7, 1)` to `out`, with `v` as 7 and `tur` as 1. The new body passes `msg::turn_total(7, 1)` as well, with `total` as 7 and `seat` as 1. The difference is that the reader now sees that this is 2,7 and that the 1 is a seat, without opening another file.

The same holds for a callback with several messages. Suppose `lista_giocatori` gets two lines, for seats 0 and 1, and a second argument of 1. Both versions send `contestant` for seat 0, `contestant` for seat 1 and then `own_seat(1)`. For `abandon`, one departure from a two-seat match gives `left` the value 1 before and after, and `left <= 1` sets `over_`. With three seats the value would be 2, and this count would not end the match, exactly as today.

The risk in such a change is a slip in renaming. Most slips do not compile, because the old name no longer exists in the callback. The ones that could compile are two arguments of the same type in the wrong order, as in `die(face, seat)` or `turn_total(total, seat)`, where both are `std::uint8_t`. I keep the argument order of each call as it is and check those calls one by one. A wrong number in a comment is the other danger, and no compiler catches that, so I take each one from the catalogue entry of the function being called.

No new test is needed for text, but the behaviour it describes is worth pinning down. A useful test uses different numbers for value and seat, so that a swap would show, and checks that the own seat follows the contestants. The callers rely on `on_move()` giving a seat that they can hand to `abandon`, and a test already expects seat 1 from it after a start. That still works, because `on_move_` receives the same first argument of `turno` under its new name.

@@ -4,6 +4,10 @@
  * which filters them before calling the send callback. The seats also write state shared by the
  * whole match: the end flag, the seat on move and the turn serial. start() has to come first,
  * because roll, hold and abandon return silently until it has run.
+ *
+ * Comments name a message by its group and code, as match.hpp does: 2,4 is group 2, code 4. Seat
+ * numbers are 0-based in registration order, and the callback parameters that hold one are called
+ * seat, as in the msg functions.
  */
 #include "match.hpp"
 
@@ -13,43 +17,66 @@
   public:
     Seat(Match& m, std::size_t index) : m_(m), index_(index) {}
 
-    void valore_dado(std::uint8_t v, std::uint8_t tur) override { out(msg::die(v, tur)); }
-    void valore_mano(std::uint8_t v, std::uint8_t tur) override { out(msg::turn_total(v, tur)); }
-    void valore_totale(std::uint8_t v, std::uint8_t tur) override {
-        out(msg::running_total(v, tur));
+    // What a contestant rolls and scores. In these five callbacks seat is the contestant the value
+    // belongs to, which need not be the participant that hears of it.
+
+    // 2,6: the value of the roll.
+    void valore_dado(std::uint8_t face, std::uint8_t seat) override { out(msg::die(face, seat)); }
+    // 2,7: the total of the current turn.
+    void valore_mano(std::uint8_t total, std::uint8_t seat) override {
+        out(msg::turn_total(total, seat));
     }
-    void valore_azione(Pig::Azione a, std::uint8_t tur) override { out(msg::action(a, tur)); }
-    void valore_rotolo_dado(const std::vector<std::uint8_t>& valori, std::uint8_t tur) override {
-        for (auto face : valori) out(msg::rolling_face(face, tur));
+    // 2,9: the running total of the match.
+    void valore_totale(std::uint8_t total, std::uint8_t seat) override {
+        out(msg::running_total(total, seat));
     }
-    void risultato(Stato_Vittoria v, const Pig::Classifica& punti) override {
+    // 2,10: the contestant's last action.
+    void valore_azione(Pig::Azione azione, std::uint8_t seat) override {
+        out(msg::action(azione, seat));
+    }
+    // 2,8 once per face, in the engine's order: what the die shows while it rolls.
+    void valore_rotolo_dado(const std::vector<std::uint8_t>& faces, std::uint8_t seat) override {
+        for (auto face : faces) out(msg::rolling_face(face, seat));
+    }
+
+    // 2,11 per ranking line, then 2,14 with this participant's own outcome.
+    void risultato(Stato_Vittoria outcome, const Pig::Classifica& punti) override {
         // Set before the messages go out, so a send callback that asks over() already sees the
         // match as ended.
         m_.over_ = true;
         for (const auto& line : punti) out(msg::ranking_line(line));
-        out(msg::outcome(v));
+        out(msg::outcome(outcome));
     }
+    // 2,5: the contestant in seat has left, for the reason in motivo.
     void rimosso(Pig::motivo_rimozione motivo, const std::string& nome,
-                 std::uint8_t turno) override {
-        out(msg::removed(motivo, turno, nome));
+                 std::uint8_t seat) override {
+        out(msg::removed(motivo, seat, nome));
     }
-    void turno(std::uint8_t turno, bool inizio_turno) override {
-        m_.on_move_ = turno;
+    // 2,4: seat is on move. inizio_turno is true when its turn begins and false when the same turn
+    // goes on after a roll.
+    void turno(std::uint8_t seat, bool inizio_turno) override {
+        m_.on_move_ = seat;
         // Counts calls, not turns: if the engine reports one turn to two seats, the serial rises
         // by 2. Compare it for change, not as a turn number.
         ++m_.serial_;
-        out(msg::turn(turno, inizio_turno));
+        out(msg::turn(seat, inizio_turno));
     }
+    // 1,43 then 2,15: admission. The constructor of GiocatorePig calls this, so it runs for each
+    // seat while start() enrols it, before the method of the same name on the match. Both arguments
+    // go unused: commands reach the contestants through Match::players_.
     void inizia_partita(Pig::IGiocatorePigCmd*, Pig::PartitaPig*) override {
         out(msg::match_starts());
         out(msg::admitted());
     }
+    // Sends nothing: the outcome travels in 2,14.
     void fine_partita() override {}
-    void lista_giocatori(const Pig::Classifica& punti_giocatore, std::uint8_t turno) override {
+    // 2,13 per contestant, then 2,12. Here seat is this participant's own.
+    void lista_giocatori(const Pig::Classifica& punti_giocatore, std::uint8_t seat) override {
         // The start ranking is in seat order; the client learns the table from it.
         for (const auto& line : punti_giocatore) out(msg::contestant(line.turno, line.nome));
-        out(msg::own_seat(turno));
+        out(msg::own_seat(seat));
     }
+    // 2,3: a hold has taken the lead. The callback names no seat, so the message carries none.
     void supero() override { out(msg::lead_taken()); }
 
     bool abandoned = false;
@@ -110,11 +137,11 @@
     // the departing seat.
     seats_[seat]->abandoned = true;
     partita_->abbandona(*players_[seat]);
-    // Matches here have two seats, so the one left has just won. With more seats the engine
-    // would keep a departed player on move; nobody would be left to play it out.
+    // left counts the seats that have not abandoned. Matches here have two seats, so one departure
+    // makes left 1: the seat that stays has just won and the match is over.
+    // Three seats would need more than this count. One departure would make left 2, so the match
+    // would go on, and the engine would keep a departed player on move with nobody to play it out.
     std::size_t left = 0;
-    // With two seats and one gone, left is 1 and the match is over; with three seats and one gone,
-    // left is 2 and this count does not end it.
     for (const auto& s : seats_) left += s->abandoned ? 0 : 1;
     if (left <= 1) over_ = true;
 }
